The disk-full tests only cover saving over a file that already exists. Nothing checks a first save, where a failed write could leave a truncated or stray file that looks like a real one. Nothing checks that the operator can save again once there is room, for the File menu saves or for the close query. The tests should cover both, including a first write of the configuration. The set-up change between saves should also be a real change whatever the default dwell time is, because otherwise an unchanged file proves nothing. The existing checks must stay.

SaveOnAFullDisk does two things today. It saves once with room, then changes the set-up and saves again under FileSizeLimit. The second save must produce one error box, leave the bytes of the first file alone and leave the same names in the folder. That is the overwriting case, and it is checked well. The order of the steps means that the target always exists when the disk fills, so a save to a new name is never tried on a full disk.

That gap matters because the two situations can fail differently. When a good file exists, a careless writer would damage it, and the comparison with before catches that. When no file exists, the careless outcome is a truncated new file under the chosen name. The operator may later take it for a finished set of results. A check that the path does not exist after the failed save can catch this, so the first step has to be a save on the full disk into a folder that does not hold the file.

The second gap is what follows the failure. The helper ends as soon as the folder has been compared, so a failed save that blocked the next one would go unnoticed. An operator who sees the error box will free some space and choose the same command again. I want that step pinned down: no message, a file that differs from the old one and is larger than the limit, and no extra name beside it.

There is also a weakness in the way the set-up is changed. The assignment sets DwellTime to 7 whatever it was before. If the value is already 7, the set-up file does not change at all, since TestTitle is probably not part of a file that holds the set-up block alone. An unchanged file would then look the same whether the failed save preserved it or rewrote it. Adding 7 guarantees a difference: a dwell of 3 becomes 10, where the assignment gives 7, and a dwell of 7 becomes 14, where the assignment leaves 7. The new check that the last save changes the file depends on this guarantee.

The failing save now happens at two points in the helper, and once more for the configuration. Repeating the scoped limit, the message checks and the folder comparison three times would be noisy, so I put them into one fixture member, FailOnAFullDisk. It takes a callable and the room, notes the names in the folder, clears the messages, dispatches under the limit, and then requires exactly one non-empty message of kind Error and the same names as before. Everything the present second save checks is still checked, with the byte comparison left in the caller, which knows the path.

Because that member contains a fatal assertion, a failure inside it returns only from the member itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to report follow-up failures that would hide the first one.

The save itself becomes a small lambda that queues the file name and runs the command. Each run needs its own queued name, because every use of the save dialog takes one answer from the fake operator. Queuing the name inside the lambda keeps the two together for all four saves. The commands are still dispatched through Dispatch, so the error box comes about in the same way as it does now.

For the pre-scan case with the name SCAN.PSC and a room of 4096, the present code starts with a successful save, makes one failing save and stops. In the new sequence the first save fails and SCAN.PSC must not exist. The second save succeeds and gives a file larger than 4096 bytes. The third fails and must leave those bytes untouched, and the fourth succeeds and must leave different bytes, again more than 4096 of them. The size check on the last file matters because a truncated file would also differ from the old one.

The existing assertion that before is larger than the room also supports the new first step. The first two saves write the same state, so if the complete file exceeds the limit, the first attempt must have hit it. I see no need for a separate check of the size beforehand.

The configuration deserves the same two additions. WriteConfiguration is documented to replace the file only once the new one is complete and to throw FileError on failure. A first write with 512 bytes of room should therefore end in one error box, with no file at ConfigPath. I write this as a short test of its own, since the close query test starts from a configuration already on disk and its message sequence is longer.

In the close query test, the retry goes after the loop over the two answers. The loop has already shown that the old configuration survives both choices. Outside the limit, a single Yes should make CloseQuery return true with just its opening question recorded, and the configuration on disk should now differ from before. The same += 7 applies here, for the same reason as in the file saves. The folder names are compared once more, so a leftover from a successful replacement would show up as well.

I considered comparing each final file with the exact text expected. The headers do offer functions that compose the results and pre-scan texts, but the results file carries a clock label and the set-up file has no such function. The formats probably have their own tests elsewhere. For this purpose, a changed file that exceeds the limit and was saved without an error is enough.

Two small things follow. The helper takes a std::function and the file already uses std::string, so I include functional and string directly instead of relying on other headers to bring them in. The comments at the top of the file, above SaveOnAFullDisk and above the close query test describe the shorter sequence, so they have to mention the first save and the save once there is room. The program itself needs no change, since each expectation follows from its documented behaviour or from what the present tests already establish.

@@ -1,12 +1,15 @@
 // The disk fills up while each kind of file is saved through the File menu
 // and while the close query writes the configuration: the file already on the
 // disk stays whole, nothing is left beside it, and the operator is told by the
-// error box. Every write beyond a size fails, as on a full disk
-// (FileSizeLimit).
+// error box. A first save leaves no file at all, and once there is room again
+// the same command saves the changed set-up. Every write beyond a size fails,
+// as on a full disk (FileSizeLimit).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "core/dispatch.h"
 #include "files/config_file.h"
@@ -46,29 +49,52 @@
     }
   }
 
-  // Saves with `command` answered with `name`, fills the disk, changes the
-  // set-up and saves again: the second save must fail visibly and keep the
-  // first file as it was.
+  // Runs `command` with room for `room` bytes in any file: it must fail
+  // visibly, with one error box, and leave the same names in the folder.
+  void FailOnAFullDisk(const std::function<void()>& command, rlim_t room) {
+    const auto names = Names(p.folder.path());
+    p.op.messages.clear();
+    {
+      const FileSizeLimit full(room);
+      Dispatch(p.op, command);
+    }
+    ASSERT_EQ(p.op.messages.size(), 1u);
+    EXPECT_EQ(p.op.messages[0].Kind, MessageKind::Error);
+    EXPECT_FALSE(p.op.messages[0].Text.empty());
+    EXPECT_EQ(Names(p.folder.path()), names);  // nothing left behind
+  }
+
+  // Saves with `command` answered with `name`: on a full disk before the file
+  // exists, with room, on a full disk again after the set-up has changed, and
+  // with room once more. Both saves on the full disk must fail visibly and
+  // keep what was there; the last save must replace the first file.
   void SaveOnAFullDisk(void (*command)(Context&), const std::string& name, rlim_t room) {
     const auto path = p.folder.path() / name;
-    p.op.fileNames.push_back(path.string());
-    Dispatch(p.op, [&] { command(p.ctx); });
+    const auto save = [&] {
+      p.op.fileNames.push_back(path.string());
+      command(p.ctx);
+    };
+    ASSERT_NO_FATAL_FAILURE(FailOnAFullDisk(save, room));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    p.op.messages.clear();
+    Dispatch(p.op, save);
     ASSERT_TRUE(p.op.messages.empty()) << p.op.messages.front().Text;
     const std::string before = ReadFile(path);
     ASSERT_GT(before.size(), room);
     const auto names = Names(p.folder.path());
 
-    p.state.DwellTime = 7;
+    p.state.DwellTime += 7;  // another value, whatever the default is
     p.state.TestTitle = "changed";
-    p.op.fileNames.push_back(path.string());
-    {
-      const FileSizeLimit full(room);
-      Dispatch(p.op, [&] { command(p.ctx); });
-    }
-    ASSERT_EQ(p.op.messages.size(), 1u);
-    EXPECT_EQ(p.op.messages[0].Kind, MessageKind::Error);
-    EXPECT_FALSE(p.op.messages[0].Text.empty());
+    ASSERT_NO_FATAL_FAILURE(FailOnAFullDisk(save, room));
     EXPECT_EQ(ReadFile(path), before);
+
+    p.op.messages.clear();
+    Dispatch(p.op, save);
+    ASSERT_TRUE(p.op.messages.empty()) << p.op.messages.front().Text;
+    const std::string after = ReadFile(path);
+    EXPECT_NE(after, before);
+    EXPECT_GT(after.size(), room);
     EXPECT_EQ(Names(p.folder.path()), names);  // nothing left beside it
   }
 
@@ -87,16 +113,24 @@
   SaveOnAFullDisk(SavePreScans1Click, "SCAN.PSC", 4096);
 }
 
+// The first configuration ever written: no part of it stays on the disk.
+TEST_F(DiskFullTest, FirstConfiguration) {
+  ASSERT_FALSE(std::filesystem::exists(ConfigPath(p.ctx)));
+  ASSERT_NO_FATAL_FAILURE(FailOnAFullDisk([&] { WriteConfiguration(p.ctx); }, 512));
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath(p.ctx)));
+}
+
 // The close query: the old configuration stays and the error box says why;
 // the operator may then keep the window (nothing switched off) or close
-// without the configuration (the output switched off).
+// without the configuration (the output switched off). With room again the
+// close saves it and asks nothing more.
 TEST_F(DiskFullTest, ConfigurationAtClose) {
   p.state.PortNumber = 1;
   p.port.Open(true);
   WriteConfiguration(p.ctx);
   const std::string before = ReadFile(ConfigPath(p.ctx));
   const auto names = Names(p.folder.path());
-  p.state.DwellTime = 7;
+  p.state.DwellTime += 7;
   for (const Answer withoutSaving : {Answer::No, Answer::Yes}) {
     p.port.TakeWritten();
     p.op.messages.clear();
@@ -115,6 +149,15 @@
     ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(written[written.size() - 2] == cmd::RfOff, withoutSaving == Answer::Yes);
   }
+
+  p.op.messages.clear();
+  p.op.answers = {Answer::Yes};
+  bool closes = false;
+  Dispatch(p.op, [&] { closes = CloseQuery(p.ctx); });
+  EXPECT_TRUE(closes);
+  EXPECT_EQ(p.op.messages.size(), 1u);  // the question alone
+  EXPECT_NE(ReadFile(ConfigPath(p.ctx)), before);
+  EXPECT_EQ(Names(p.folder.path()), names);
 }
 
 }  // namespace
